The JSON keys for the story's time and target are spelled out separately where a row's story object is written and where it is read back, and the reason is explained twice. State the pair and its reason once, so both directions cannot drift apart. Uploaded and pulled data must stay the same.

`bodyJson` starts from `story.toJson()` and removes "generatedAt" and "target", because the row carries them as the columns "written_at" and "target". The reading side does the reverse: it inserts the same two keys into its copy of the row's object before `PersonaStory::fromJson` runs. Both sides write the keys as separate string literals, and each has its own comment about the columns. Nothing ties the two pairs together. A key misspelled in the `remove` call would stay in the uploaded object, and one misspelled in the `insert` call would leave `PersonaStory::fromJson` without a key that it requires.

I put the two names into constants above `bodyJson`, with one comment that explains why they leave the object on the way out and come back on the way in. I considered a pair of helpers that strip and restore the keys, but each would have a single caller and would only wrap two statements. The constants are `QLatin1String`, which `QJsonObject::remove` and `QJsonObject::insert` both accept, so the calls keep their shape. They name keys of the story object only. The column "target" happens to have the same text but belongs to the row, so I do not want the constant used for it.

The results do not change. Take a story with `generatedAt` 700000000 and `target` "en": its own JSON has both keys, and after the two `remove` calls neither is left, with the literals as with the constants. In the other direction, suppose that the pulled object holds a "target" of "fr" while the column says "en". `insert` replaces the value, so `PersonaStory::fromJson` sees "en" in both versions. The comment saying that the columns win therefore stays true.

No caller has to change, since the constants sit in the unnamed namespace. A test should pin down that the uploaded "story" object has neither key, and that a pulled row whose story object lacks both still reads, with its time and target taken from the columns. A further case with a conflicting "target" inside the object would fix the precedence. These tests should spell the keys out literally, because the texts are part of the stored format.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The keys under which the story's own writer and reader carry its time and target. A row has
+// these two values in the columns "written_at" and "target" instead, so the keys are taken out of
+// its story object on the way out and put back on the way in.
+constexpr QLatin1String kStoryTime("generatedAt");
+constexpr QLatin1String kStoryTarget("target");
+
 // The story object of a row: every key required but "habitKind".
 QJsonObject bodyJson(const PersonaStory& story) {
   QJsonObject out = story.toJson();
-  // The story's own writer puts out both keys; they are dropped because the row carries them as
-  // "written_at" and "target".
-  out.remove(QStringLiteral("generatedAt"));
-  out.remove(QStringLiteral("target"));
+  out.remove(kStoryTime);
+  out.remove(kStoryTarget);
   return out;
 }
 
@@ -34,9 +38,8 @@
   // Works on a copy of the row's object. PersonaStory::fromJson requires both inserted keys, and
   // the columns win over any values of the same name inside the object.
   QJsonObject object = json.toObject();
-  // The story's own reader, with the two values that travel in the columns.
-  object.insert(QStringLiteral("generatedAt"), generatedAt);
-  object.insert(QStringLiteral("target"), target);
+  object.insert(kStoryTime, generatedAt);
+  object.insert(kStoryTarget, target);
   QString why;
   std::optional<PersonaStory> story = PersonaStory::fromJson(object, &why);
   if (!story && error) *error = QStringLiteral("\"story\": %1").arg(why);
